Replay can look clean when the plug-in has misbehaved. The simulated host records every breach of its contract, but replay drops that record and exits with 0. Messages sent beside the printed answers vanish, a time-out shows only as "-", and a failed Init is ignored.

Report breaches on the error stream and make an otherwise completed run exit with 1 when there are any. Also report there the extra messages sent after set-up and the input line number of each request that times out. A failed Init should end with status 2. Standard output must stay as it is, because people compare it.

Replay exists to run the real plug-in against captured requests, so its result should say whether the plug-in behaved, not only what it answered. At present it delivers a request, waits for one new message, prints that message's first parameter and moves on. At the end it destroys the instance, calls Exit and returns 0 unconditionally. Anything wrong between those steps leaves no trace.

The biggest loss is the contract record. The host's strict mode is on by default and records stale handles, double releases, sends on a destroyed object and objects that outlive their instance. It hands these over through TakeViolations, and replay never calls it. A plug-in that releases a context twice on every request therefore gives the same output and the same status as a correct one.

The second loss is messages. The count in `before` is taken afresh for each request, so whatever the plug-in sent between the previous answer and that moment is skipped. Suppose no message exists after BringUp, and the plug-in answers the first request with the byte 0x0a and then sends a second message holding 0x0b. Replay prints "0a", the next request starts with `before` equal to 2, and index 1 is never read. An answer that arrives after its request has timed out, but before the next delivery, is lost in the same way.

To catch this I keep one running index, `settled`, instead of a fresh count per request. It starts at the number of messages after BringUp and advances by one when an answer is printed. Before each delivery, ReportStrays prints everything from `settled` up to the current end of the record and returns that end. In the example `settled` is 1 after the first answer, the message at index 1 is reported on `err` as 0b, and the second request then waits at index 2. That is the index it uses today, so standard output doesn't change.

ReportStrays returns the size of the same copy it has just walked through. If I reported first and then asked the host for the size again, a message sent between those two calls would be skipped without a word, which is the very fault I want to remove. Messages sent during BringUp stay unreported on purpose: they belong to opening the channel, and I don't know whether a healthy plug-in sends any there.

One ambiguity remains. If a timed-out request is answered only after the next one has been delivered, the late message lands at the index where the next answer is expected and is printed as that answer. The host's SentMessage has no field that ties an answer to its request, and I would rather not interpret payload bytes in this tool. What I can do is name the line that timed out, so that a reader knows to distrust the answers after it. The "-" stays on `out`, and `err` gets the line number and the wait, which is 2000 ms by default.

Line numbers count every line read from the input, including comments, blanks and lines that don't parse, so they match what an editor shows for the capture file. If line 1 is a comment and line 2 is a request that gets no answer, standard output shows "-" as before, and the error stream now says there was no answer to line 2 within 2000 ms.

I considered taking the violations only once, after Exit. That is simpler, but in a long capture it wouldn't tell which request provoked a breach. Taking them after set-up, after each request and once more at tear-down gives a useful position. The position is approximate, because the plug-in may still be releasing its context on another thread when the answer is already there, and such a breach shows up one step later. The messages therefore say "seen after line" and don't claim that the line is the cause.

The last check has to come after both DestroyInstance and Exit, since a sink or object that outlives its instance can only be noticed then. Extra messages are also collected there, so an answer that the plug-in sends late or while shutting down is still reported. A run with no request lines works too: `when` is still "after set-up", and both final checks have something sensible to say.

For the exit status, 2 already means that set-up failed, so a run that completes with breaches returns 1. The program's main returns RunReplay's result directly, so a script sees it without further work. Extra messages and time-outs don't affect the status: a capture may well contain requests that the plug-in rightly leaves unanswered. Because TakeViolations empties the record, a test that calls RunReplay in its own process and then inspects that record will probably find it empty, and the status has to carry the verdict there.

Init needs attention as well. Its result is discarded, and replay goes on to create an instance in a plug-in that has just said it isn't ready. At best that ends in the misleading message that the plug-in refused to create an instance. I check the result and return 2, as the other set-up failures do. Both this branch and the refused instance also print the breaches recorded so far, because those may well explain the refusal.

A test should pin down four things. A plug-in that breaches the contract once gives status 1 and one breach line on `err`, with the same `out` as a correct one. Two messages for one request give one answer on `out` and one extra message on `err`. A silent plug-in gives "-" and the right line number when a comment comes first. A plug-in whose Init fails gives status 2 with nothing on `out`. UsePlugin puts in-process exports in place of a DLL's, but RunReplay calls LoadPlugin itself, so whether such a fake survives that call still has to be checked.

@@ -2,7 +2,9 @@
  * Parses hex request lines, passes each to one plug-in instance through the simulated host, and
  * prints the answers as hex. RunReplay loads and initialises the plug-in, creates an instance and
  * brings it up before reading input. It then delivers each parsed request and waits for one new
- * sent message, and ends by destroying the instance and calling Exit.
+ * sent message, and ends by destroying the instance and calling Exit. What the plug-in does beside
+ * its answers goes to the error stream: breaches of the host's contract, which also turn the exit
+ * status of a completed run into 1, and messages that were not printed as an answer.
  */
 #include "sim/replay.h"
 
@@ -50,6 +52,34 @@
 
 namespace {
 
+// The first parameter of a message as hex; empty when it has none.
+std::string FirstParamHex(const SentMessage& message) {
+    return message.params.empty() ? std::string() : ToHex(message.params[0]);
+}
+
+// Takes the host's record of contract breaches and prints it; true when there were any. `when`
+// says where the replay stood, which may be a step after the breach itself: the plug-in's
+// threads can still be at work when its answer is already there.
+bool ReportBreaches(Host& host, const std::string& when, std::ostream& err) {
+    const std::vector<std::string> breaches = host.TakeViolations();
+    for (const std::string& breach : breaches) {
+        err << "replay: contract breach seen " << when << ": " << breach << "\n";
+    }
+    return !breaches.empty();
+}
+
+// Prints the messages from index `settled` on, which were not taken as an answer: second
+// messages for one request, and answers that came after the wait. Returns the number of
+// messages looked at, which is the index of the next one to be sent.
+size_t ReportStrays(Host& host, size_t settled, const std::string& when, std::ostream& err) {
+    const std::vector<SentMessage> messages = host.Messages();
+    for (size_t i = settled; i < messages.size(); ++i) {
+        err << "replay: extra message seen " << when << " on " << messages[i].objectName << ": "
+            << FirstParamHex(messages[i]) << "\n";
+    }
+    return messages.size();
+}
+
 bool IsBlank(const std::string& line) {
     for (char c : line) {
         if (!isspace(static_cast<unsigned char>(c))) return false;
@@ -70,16 +100,27 @@
         err << "replay: fido2Client.dll could not be loaded\n";
         return 2;
     }
-    host.Init();
+    if (!host.Init()) {
+        err << "replay: the plug-in failed to initialise\n";
+        ReportBreaches(host, "during set-up", err);
+        return 2;
+    }
     TBXUserData instance = 0;
     if (!host.CreateInstance(&instance)) {
         err << "replay: the plug-in refused to create an instance\n";
+        ReportBreaches(host, "during set-up", err);
         return 2;
     }
     host.BringUp();
+    bool breached = ReportBreaches(host, "during set-up", err);
 
+    // Messages below this index are printed, reported or part of the set-up.
+    size_t settled = host.Messages().size();
+    std::string when = "after set-up";
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Comment and blank lines print nothing, but a line that fails to parse still prints "-",
         // so each request line keeps exactly one output line.
         if (!line.empty() && line[0] == '#') continue;
@@ -90,23 +131,28 @@
             out << "-\n";
             continue;
         }
-        // The count taken before delivery marks where the answer will land: messages[before] is
-        // the first message sent after this request. Its first parameter is printed, or an empty
-        // line when it has none.
-        const size_t before = host.Messages().size();
+        // Settling the earlier messages before delivery marks where the answer will land:
+        // messages[settled] is the first message sent after that. Its first parameter is
+        // printed, or an empty line when it has none.
+        settled = ReportStrays(host, settled, when, err);
+        when = "after line " + std::to_string(lineNumber);
         host.DeliverMessage(*pdu);
-        if (host.WaitForMessages(before + 1, options.waitMs)) {
-            auto messages = host.Messages();
-            const SentMessage& answer = messages[before];
-            out << (answer.params.empty() ? std::string() : ToHex(answer.params[0])) << "\n";
+        if (host.WaitForMessages(settled + 1, options.waitMs)) {
+            out << FirstParamHex(host.Messages()[settled]) << "\n";
+            ++settled;
         } else {
+            err << "replay: no answer to line " << lineNumber << " within " << options.waitMs << " ms\n";
             out << "-\n";
         }
         out.flush();
+        if (ReportBreaches(host, when, err)) breached = true;
     }
     host.DestroyInstance(instance);
     host.Exit();
-    return 0;
+    // Only now can the host have noticed what outlived the instance.
+    ReportStrays(host, settled, when, err);
+    if (ReportBreaches(host, "at tear-down", err)) breached = true;
+    return breached ? 1 : 0;
 }
 
 }  // namespace sim
